The overview tests leave documented behaviour unchecked. The drawing test looks at one side of the view's frame, for one camera position. Clicks are tried on a single wide map, with the left and right buttons only, and no test says that the player arrives standing still. Ctrl+Tab is named in a comment but never pressed, and the layout cases skip the sizes where shrinking begins. Please cover these, along with closing by Tab or Esc leaving player and camera alone, so that a regression in any of them shows up. The existing checks must keep their strength.

The overview has a small, well-described contract: a key opens and closes it, the map is shrunk to fit, a click travels, and the picture carries a frame around the current view. The present tests touch each of these once, but mostly at one convenient point. I want to widen them where a plausible mistake would get through, without asking anything that the contract does not promise.

The clearest gap is the frame. The drawing test computes `view_left` for a camera at column 3200 and checks that pixel and the one beside it. A frame with a wrong top, no right side or a height taken from the screen's width would pass. A frame painted at a fixed place in the middle of the map would pass too, because there is only one camera position.

So I move the frame check into a fixture method that works from `g.map.camX` and `g.map.camY` and covers all four sides. For the map of 100 by 50 cells the scale is 992/6400, which is 0.155. With the fixture's screen of 1024 by 768 and the camera at (3200, 1600), the present lines look only at offset 416 from the picture's left edge. The new ones look at 416 again, then at 188 from the top for the upper side, and near 575 and 307 for the right and bottom sides.

The near sides and the far sides deserve different precision. The left side is already pinned to an exact white pixel with black just outside it, and the top follows the same conversion, so both stay exact. For the right and bottom sides, it is the drawing code's business whether the last pixel is counted as inside or outside. I accept white within two pixels there, which still catches a missing side or a badly wrong size.

The existing drawing test keeps its strength, because the method includes the same left pixel and the same black outline. Its row is unchanged as well: the door is in row 25, whose top is map pixel 1600, and that is also the camera's row. A second test then moves the camera to (1600, 1000) and (4800, 2200). The expected left side becomes 168 and 664, so a frame that ignores the camera cannot satisfy both. I clear the back buffer to 0x1234 before each drawing, so that the black outline has to be drawn and cannot be left over from an empty buffer.

The click test has a different weakness. It places the player at cell (8, 6) but never gives it any motion, so nothing in the test could notice a player that arrives still falling. The overview's header says that the player is put there standing still. The new starting state has `Speed` 3 and `Fall` -4. After a left click on the middle of the map I expect cell (50, 25) as before, and now also 0 for both velocities.

The same starting state helps the other buttons. At present the right button is checked for the cell and, within a tolerance, for the camera. A button that only closes the overview should leave everything exactly as it was, so I compare cell, velocities and camera exactly in that branch. The tolerant checks before it remain. I also add the middle button, since the header says that every button closes the overview and only the left one travels.

All the clicks so far land on one wide map, where the picture takes the full available width. Code that mixed up the horizontal and vertical origin, or that always used the width's scale, could go unnoticed. On a map of 50 by 100 cells the height decides the scale, 716/6400, and the picture has wide empty sides. On a map of 3 by 3 cells the scale is 1 and the picture stands in the middle of the screen. I aim at cell centres on both shapes.

Aiming at centres keeps these cases robust. On the tall map a cell is about 7 screen pixels wide, so the centre is more than 3 pixels from any border and a rounding choice cannot tip the click into a neighbour. The camera is allowed one screen pixel of error, expressed in map pixels as one divided by the scale, as the present click test already does. I do not run `world::CameraFollow` in this test, because how the camera behaves around a map smaller than the screen is a separate question.

The layout table also skips the interesting sizes. It goes from large maps straight to one of 3 by 3 cells, so the place where shrinking begins is not pinned. Its own numbers give an available area of 992 by 716 pixels. A map of 15 by 11 cells is 960 by 704 and must keep scale 1. One more column makes it 1024 wide and the scale 992/1024, and one more row instead makes it 768 high and the scale 716/768. These three cases hold the limit from both sides, in each direction.

For the keys, the comment says that Tab with Shift or Ctrl is no key of the editor's, yet only Shift is pressed. I press Ctrl+Tab too. I also add a test that opens the overview and closes it with Tab and then with Esc, and expects the player and the camera untouched. While it is closed, `OverviewMouseDown` must return false and move nothing, because that return value is what the header gives for an overview that is not open.

One alternative is to fold the map shapes into the click table by giving each case its own map size. I prefer a separate test. The click table shares one snapshot of the cells and one layout across its cases, and it ends with a check that nothing was painted, which is easiest to read with a single map. The conversion from a map pixel to a screen point becomes a fixture method, so that both tests use the same one and the local lambda is not needed.

The other alternative is to compare the whole drawn picture with a stored image. That would cover the frame, but it would also fix the background colour, the marks and the text, none of which this test is about. Checking a few pixels against positions computed from `LayoutOverview` states the actual promise, and a failure message can say which side is wrong.

I leave one thing out deliberately: what a mouse move does while the button that closed the overview is still held. The header does not settle that, so an expectation would be a guess. Everything I do expect is either stated in the overview's header or follows from the formulas the present checks already rely on, so these tests should hold for the program as it stands and need nothing changed outside the test fixture class and its tests.

@@ -24,6 +24,57 @@
     input::OnKeyUp(g, key, shift);
   }
   bool Open() const { return g.input.ControlRedirectedTo == input::state::kOverview && g.input.SuspendControl; }
+  void SetMapSize(int16_t x_max, int16_t y_max) {
+    g.map.X_MAX = x_max;
+    g.map.Y_MAX = y_max;
+    world::UpdateCellEdges(g);
+  }
+  // The screen point that shows a map pixel in the overview.
+  std::pair<float, float> OnScreen(double map_x, double map_y) const {
+    const editor::OverviewLayout o = editor::LayoutOverview(g);
+    return {static_cast<float>(o.picture.Left + map_x * o.scale),
+            static_cast<float>(o.picture.Top + map_y * o.scale)};
+  }
+  // The player in cell (8, 6), on the move, and the camera somewhere else.
+  void PlacePlayer() {
+    g.dudes.Dude[0].X = 8;
+    g.dudes.Dude[0].Y = 6;
+    g.dudes.Dude[0].Kind = actors::kSmallPlayer;
+    g.dudes.Dude[0].Speed = 3;
+    g.dudes.Dude[0].Fall = -4;
+    g.map.camX = 777;
+    g.map.camY = 555;
+  }
+  void ExpectNothingMoved(const char* what) const {
+    EXPECT_EQ(g.dudes.Dude[0].X, 8) << what;
+    EXPECT_EQ(g.dudes.Dude[0].Y, 6) << what;
+    EXPECT_EQ(g.dudes.Dude[0].Speed, 3) << what;
+    EXPECT_EQ(g.dudes.Dude[0].Fall, -4) << what;
+    EXPECT_EQ(g.map.camX, 777) << what;
+    EXPECT_EQ(g.map.camY, 555) << what;
+  }
+  // The view's frame, white and outlined in black, stands around the camera.
+  void ExpectFrameAtCamera(const char* what) {
+    const editor::OverviewLayout o = editor::LayoutOverview(g);
+    const platform::Surface& back = g.display().Back();
+    auto across = [&](double map_x) { return o.picture.Left + static_cast<int32_t>(map_x * o.scale); };
+    auto down = [&](double map_y) { return o.picture.Top + static_cast<int32_t>(map_y * o.scale); };
+    const int32_t x = across(g.map.camX), y = down(g.map.camY);
+    const int32_t left = across(g.map.camX - g.W() / 2), right = across(g.map.camX + g.W() / 2);
+    const int32_t top = down(g.map.camY - g.H() / 2), bottom = down(g.map.camY + g.H() / 2);
+    EXPECT_EQ(back.Pixel(left, y), 0xFFFF) << what << ": the view's left side";
+    EXPECT_EQ(back.Pixel(left - 1, y), 0) << what << ": outlined in black";
+    EXPECT_EQ(back.Pixel(x, top), 0xFFFF) << what << ": the view's top side";
+    EXPECT_EQ(back.Pixel(x, top - 1), 0) << what << ": outlined in black";
+    // The far sides may end a pixel or two to either side of the view's end.
+    bool right_seen = false, bottom_seen = false;
+    for (int32_t i = -2; i <= 2; ++i) {
+      right_seen = right_seen || back.Pixel(right + i, y) == 0xFFFF;
+      bottom_seen = bottom_seen || back.Pixel(x, bottom + i) == 0xFFFF;
+    }
+    EXPECT_TRUE(right_seen) << what << ": the view's right side";
+    EXPECT_TRUE(bottom_seen) << what << ": the view's bottom side";
+  }
 };
 
 TEST_F(Overview, TabOpensItTabOrEscClosesIt) {
@@ -42,6 +93,22 @@
   // Tab with Shift or Ctrl is no key of the editor's.
   Key(kTab, kShift);
   EXPECT_FALSE(Open());
+  Key(kTab, kCtrl);
+  EXPECT_FALSE(Open());
+}
+
+// Closed by a key it has gone nowhere, and it takes no click any more.
+TEST_F(Overview, ClosedByAKeyItGoesNowhere) {
+  for (const int16_t key : {kTab, kEsc}) {
+    const char* what = key == kTab ? "Tab" : "Esc";
+    PlacePlayer();
+    Key(kTab);
+    ASSERT_TRUE(Open()) << what;
+    Key(key);
+    EXPECT_FALSE(Open()) << what;
+    EXPECT_FALSE(editor::OverviewMouseDown(g, kLeft, 500, 400)) << what;
+    ExpectNothingMoved(what);
+  }
 }
 
 // The map fits the screen below the caption, centred, never enlarged.
@@ -54,6 +121,9 @@
       {49, 99, 716.0 / 6400},  // tall: the height below the caption and the margins
       {499, 499, 716.0 / 32000},
       {2, 2, 1.0},  // smaller than the screen: as it is
+      {14, 10, 1.0},  // the largest that fits as it is
+      {15, 10, 992.0 / 1024},  // one column more
+      {14, 11, 716.0 / 768},  // one row more
   };
   for (const Case& c : cases) {
     g.map.X_MAX = c.x_max;
@@ -73,15 +143,9 @@
 // camera, which follows the player in the editor, stays; it closes the
 // overview. Another button only closes it. Nothing is painted.
 TEST_F(Overview, AClickGoesThereAndClosesIt) {
-  g.map.X_MAX = 99;
-  g.map.Y_MAX = 49;
-  world::UpdateCellEdges(g);
+  SetMapSize(99, 49);
   const std::vector<Cell> before = Snapshot();
   const editor::OverviewLayout o = editor::LayoutOverview(g);
-  auto at = [&](double map_x, double map_y) {
-    return std::pair{static_cast<float>(o.picture.Left + map_x * o.scale),
-                     static_cast<float>(o.picture.Top + map_y * o.scale)};
-  };
   struct Case {
     const char* what;
     std::pair<float, float> point;
@@ -89,19 +153,16 @@
     int16_t column, row;
     int32_t cam_x, cam_y;
   } const cases[] = {
-      {"the map's middle", at(3232, 1632), kLeft, 50, 25, 3232, 1632},
-      {"a quarter in", at(1650, 860), kLeft, 25, 13, 1650, 860},
+      {"the map's middle", OnScreen(3232, 1632), kLeft, 50, 25, 3232, 1632},
+      {"a quarter in", OnScreen(1650, 860), kLeft, 25, 13, 1650, 860},
       {"left of and above the picture", {2, 21}, kLeft, 0, 0, 0, 0},
       {"right of and below it", {static_cast<float>(g.W() - 1), static_cast<float>(g.H() - 1)}, kLeft, 99, 49,
        6399, 3199},
-      {"the right button", at(640, 640), kRight, 8, 6, 777, 555},
+      {"the right button", OnScreen(640, 640), kRight, 8, 6, 777, 555},
+      {"the middle button", OnScreen(640, 640), platform::kMiddleButton, 8, 6, 777, 555},
   };
   for (const Case& c : cases) {
-    g.dudes.Dude[0].X = 8;
-    g.dudes.Dude[0].Y = 6;
-    g.dudes.Dude[0].Kind = actors::kSmallPlayer;
-    g.map.camX = 777;
-    g.map.camY = 555;
+    PlacePlayer();
     Key(kTab);
     ClickAt(c.point.first, c.point.second, c.button);
     EXPECT_FALSE(Open()) << c.what;
@@ -109,7 +170,12 @@
     EXPECT_EQ(g.dudes.Dude[0].Y, c.row) << c.what;
     EXPECT_NEAR(g.map.camX, c.cam_x, 1 / o.scale) << c.what;
     EXPECT_NEAR(g.map.camY, c.cam_y, 1 / o.scale) << c.what;
-    if (c.button != kLeft) continue;
+    if (c.button != kLeft) {
+      ExpectNothingMoved(c.what);
+      continue;
+    }
+    EXPECT_EQ(g.dudes.Dude[0].Speed, 0) << c.what << ": the player stands still";
+    EXPECT_EQ(g.dudes.Dude[0].Fall, 0) << c.what;
     world::CameraFollow(g);
     EXPECT_NEAR(g.map.camX, c.cam_x, 64 + 1 / o.scale) << c.what << ": the camera stays with the player";
     EXPECT_NEAR(g.map.camY, c.cam_y, 64 + 1 / o.scale) << c.what;
@@ -136,9 +202,7 @@
   const int32_t door_x = o.picture.Left + static_cast<int32_t>(50 * 64 * o.scale);
   const int32_t door_y = o.picture.Top + static_cast<int32_t>(25 * 64 * o.scale);
   EXPECT_EQ(back.Pixel(door_x, door_y), platform::Rgb565(40, 255, 40));
-  const int32_t view_left = o.picture.Left + static_cast<int32_t>((3200 - g.W() / 2) * o.scale);
-  EXPECT_EQ(back.Pixel(view_left, door_y), 0xFFFF) << "the view's left side";
-  EXPECT_EQ(back.Pixel(view_left - 1, door_y), 0) << "outlined in black";
+  ExpectFrameAtCamera("the map's middle");
   // Closed, it draws nothing.
   Key(kTab);
   g.display().Back().Clear(0x1234);
@@ -146,5 +210,48 @@
   EXPECT_EQ(back.Pixel(door_x, door_y), 0x1234);
 }
 
+TEST_F(Overview, TheFrameFollowsTheCamera) {
+  SetMapSize(99, 49);
+  const std::pair<int32_t, int32_t> cameras[] = {{1600, 1000}, {4800, 2200}};
+  for (const auto& [x, y] : cameras) {
+    g.map.camX = x;
+    g.map.camY = y;
+    g.display().Back().Clear(0x1234);
+    Key(kTab);
+    editor::DrawOverview(g);
+    ExpectFrameAtCamera(x == 1600 ? "up and left" : "down and right");
+    Key(kTab);
+  }
+}
+
+// A click is read at the picture's own place and scale: a tall map has empty
+// sides, and a small one stands in the middle as large as it is.
+TEST_F(Overview, AClickFindsTheCellOnATallAndOnASmallMap) {
+  struct Case {
+    const char* what;
+    int16_t x_max, y_max;
+    int16_t column, row;
+  } const cases[] = {
+      {"tall, near the top", 49, 99, 10, 5},
+      {"tall, near the bottom", 49, 99, 40, 90},
+      {"small, the first cell", 2, 2, 0, 0},
+      {"small, at the right", 2, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SetMapSize(c.x_max, c.y_max);
+    PlacePlayer();
+    const int32_t map_x = c.column * 64 + 32, map_y = c.row * 64 + 32;
+    const std::pair<float, float> point = OnScreen(map_x, map_y);
+    const double tolerance = 1 / editor::LayoutOverview(g).scale;
+    Key(kTab);
+    ClickAt(point.first, point.second);
+    EXPECT_FALSE(Open()) << c.what;
+    EXPECT_EQ(g.dudes.Dude[0].X, c.column) << c.what;
+    EXPECT_EQ(g.dudes.Dude[0].Y, c.row) << c.what;
+    EXPECT_NEAR(g.map.camX, map_x, tolerance) << c.what;
+    EXPECT_NEAR(g.map.camY, map_y, tolerance) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace edtest
